When the PostgreSQL server for the tests fails to start, only the first test that needs it learns which command failed. Later tests just read that the server did not start, and whatever the start script printed to standard output is thrown away. Every test that needs the server should fail with the same full reason, including that output, still without a second start attempt. Cleanup at the program's end has a similar weakness: one temporary folder that cannot be removed terminates the program and leaves the remaining folders behind. It should be reported on stderr, and the others still removed.

The start of the PostgreSQL server is spread over three places today. PostgresFolder() makes the folder, notes it in folders.postgresFolder and runs the script, Run() turns a non-zero exit status into an exception, and ~Folders() stops the server. None of them remembers why a start failed. The first caller gets the exception from Run(), which leaves folders.postgresAddress empty. Every later caller skips the start because postgresFolder is set, reaches the check for an empty address, and gets a fixed sentence with no cause in it.

This matters because FreshDatabase() is what the tests call first. The score store, score API and replay tests take their engine as a parameter, so one failed start probably shows up as a long row of failed PostgreSQL cases. Only one of them names the command, and someone who reads a single later case sees nothing useful. Run() makes it worse: it has already collected the script's standard output in out when it checks the exit status, and then throws a message that contains only the command.

Suppose the script prints "no free port" and exits with status 1, and write S for the script and F for the folder. Under the present lines the first call throws "bash S start F fsync=off failed", and the second throws "the test's PostgreSQL server did not start". Under the new lines both calls throw "the test's PostgreSQL server did not start: bash S start F fsync=off failed: no free port". If the script prints nothing, the text ends at "failed", because Run() adds the colon and the output only when out is not empty.

To get there I give the server an object of its own, PostgresServer, with its folder, its address and the failure text side by side. Start() does the work at the first call and stores the text of any exception. It then throws whenever address is empty, whether this is the first call or a later one. I could keep the fields in Folders and add one more string there, but that struct would then mix a plain list of folders with the state of a running process, and the start logic would still sit in a public function far from the matching stop.

Retrying the start on each call is the other option, and I reject it. The present code deliberately notes the folder before it starts the script, so that a server that came up halfway is still stopped and is not started again. A retry would repeat a slow failure for each test and could leave several half-started servers to track. Start() therefore sets folder before it runs the script, and the call to TemporaryFolder() stays outside the try block. If the folder itself cannot be made, that exception goes to the caller unchanged and folder stays empty, so the next call tries again, as it does now.

One case has no exception to store: the script exits with status 0 but prints no address. Today that ends in the fixed sentence as well. I initialise failure with "its start script printed no address", and only a caught exception replaces it. The final check can then look at address alone, and the message always has a cause. A script that prints something and then fails does not confuse this check, because Run() throws before address is assigned.

The destructor needs care in two respects. Its comment says that a destructor should not throw, but it calls the overload of std::filesystem::remove_all that does throw. Since a destructor is noexcept by default, a folder that cannot be removed leads to std::terminate, and the folders after it in made are never reached. This is most likely when the server did not stop and is still writing into its folder. With the std::error_code overload, the loop prints the folder and the system's message to stderr and goes on. With three folders of which the second cannot be removed, the first and third are gone afterwards and the second is named.

The second respect is order. The server has to stop before its folder is removed, and today this follows from the order of statements inside ~Folders(). With two objects it follows from the order of definition: globals in one source file are destroyed in reverse order, so postgres must be defined after folders. That is easy to break by moving a line, so I state it in a comment at the definition.

For callers the functions keep their signatures and their results on success. ScoreStoreTest passes PostgresFolder() to the script's stop and restart commands, and it still gets the same kind of path. Two differences are visible. The exception of the first failed start now begins with the sentence about the server, and a folder that cannot be removed no longer aborts the program at its end. The failure is still a std::runtime_error.

A test of the failure needs a build whose TEST_POSTGRES_SCRIPT points to a script that prints a line and exits with status 1, because the path is fixed at compile time. It should call FreshDatabase(Engine::POSTGRESQL) twice and check that both messages are equal and contain the printed line. It should also check that the script saw "start" only once. What the script writes to its standard error is not captured and still goes to the test program's stderr.

@@ -9,14 +9,15 @@
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace server_test {
 namespace {
 
 // Hands each caller an empty database: a file in a new folder for SQLite, or a newly created
-// database on one PostgreSQL server that is started when first needed. The global folders object
-// records what was made, and its destructor cleans up at the program's end.
+// database on one PostgreSQL server that is started when first needed. The global objects folders
+// and postgres record what was made, and their destructors clean up at the program's end.
 std::string Run(const std::string& command)
 {
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
@@ -26,24 +27,60 @@
     while (size_t n = std::fread(buffer, 1, sizeof buffer, pipe.get())) out.append(buffer, n);
     // Released first, so that the pipe is closed once and the exit status can be checked; the
     // pointer's own closing would drop it.
-    if (pclose(pipe.release()) != 0) throw std::runtime_error(command + " failed");
+    int status = pclose(pipe.release());
     while (!out.empty() && out.back() == '\n') out.pop_back();
+    // What the command printed often tells why it failed.
+    if (status != 0) throw std::runtime_error(command + " failed" + (out.empty() ? "" : ": " + out));
     return out;
 }
 
 struct Folders {
     std::vector<std::string> made;
-    std::string postgresFolder, postgresAddress;
     ~Folders()
     {
-        // The server stops before its folder, which is also in made, is removed. A destructor
-        // should not throw, so a failure is only printed.
-        if (!postgresFolder.empty() && std::system(("bash " TEST_POSTGRES_SCRIPT " stop " + postgresFolder).c_str()) != 0)
-            std::fprintf(stderr, "the test's PostgreSQL server in %s did not stop\n", postgresFolder.c_str());
-        for (const auto& folder : made) std::filesystem::remove_all(folder);
+        // A destructor should not throw, so a failure is only printed, and the next folder follows.
+        for (const auto& folder : made) {
+            std::error_code error;
+            std::filesystem::remove_all(folder, error);
+            if (error)
+                std::fprintf(stderr, "the test folder %s was not removed: %s\n", folder.c_str(), error.message().c_str());
+        }
     }
 };
 Folders folders;
+
+struct PostgresServer {
+    std::string folder, address;
+    // Why address is still empty after the start; an exception's text replaces it.
+    std::string failure = "its start script printed no address";
+
+    // Starts the server at the first call. After a failed start every call throws the same reason,
+    // without a second try.
+    void Start()
+    {
+        if (folder.empty()) {
+            // Noted before the start, so that the destructor also stops a server whose start failed
+            // halfway.
+            folder = TemporaryFolder();
+            try {
+                address = Run("bash " TEST_POSTGRES_SCRIPT " start " + folder + " fsync=off");
+            } catch (const std::exception& error) {
+                failure = error.what();
+            }
+        }
+        if (address.empty()) throw std::runtime_error("the test's PostgreSQL server did not start: " + failure);
+    }
+
+    ~PostgresServer()
+    {
+        // Only printed, as in ~Folders.
+        if (!folder.empty() && std::system(("bash " TEST_POSTGRES_SCRIPT " stop " + folder).c_str()) != 0)
+            std::fprintf(stderr, "the test's PostgreSQL server in %s did not stop\n", folder.c_str());
+    }
+};
+// Defined after folders and so destroyed before it: the server stops before its folder, which is
+// also in folders.made, is removed.
+PostgresServer postgres;
 
 }  // namespace
 
@@ -65,16 +102,8 @@
 std::string PostgresFolder()
 {
     // The folder itself is given to the server's user (postgres.sh).
-    if (folders.postgresFolder.empty()) {
-        std::string folder = TemporaryFolder();
-        // Noted before the start, so that the destructor also stops a server whose start failed
-        // halfway. Later calls then do not start it again but end at the check for an empty
-        // address.
-        folders.postgresFolder = folder;
-        folders.postgresAddress = Run("bash " TEST_POSTGRES_SCRIPT " start " + folder + " fsync=off");
-    }
-    if (folders.postgresAddress.empty()) throw std::runtime_error("the test's PostgreSQL server did not start");
-    return folders.postgresFolder;
+    postgres.Start();
+    return postgres.folder;
 }
 
 std::string FreshDatabase(Engine engine)
@@ -85,10 +114,10 @@
     if (engine == Engine::SQLITE) return "sqlite:" + TemporaryFolder() + "/scores.db";
     PostgresFolder();
     // CREATE DATABASE is our own statement on the test server, not client data.
-    auto admin = server::ConnectDatabase(folders.postgresAddress);
+    auto admin = server::ConnectDatabase(postgres.address);
     std::string name = "test" + std::to_string(number);
     admin->ExecuteScript("CREATE DATABASE " + name);
-    std::string address = folders.postgresAddress;
+    std::string address = postgres.address;
     // Keeps the address up to its last slash and puts the new name behind it: with number 3 it
     // ends in /test3.
     return address.substr(0, address.rfind('/') + 1) + name;
